When the music is told to fade out while it is still fading in, the two fades fight over the volume. The fade-in wins each step, so the track keeps rising to full volume, and then drops abruptly to wherever the fade-out has got to. The first fade-out step also sets full volume for a moment. While both fades run, the volume should reflect both, with no jump when the fade-in ends. A fade that runs alone should sound exactly as it does now, and the fade-out should still stop the track after the same number of steps.

updateSound runs stepFadeOut first and stepFadeIn second whenever their counters are above zero. Both functions write an absolute gain to the same player through applyVolume. stepFadeOut writes the steps left divided by fadeOutLength - 1, and stepFadeIn writes the share of fadeInLength already done, or 1.0f at its end. Neither looks at the other's counter, so when both run, the fade-in's value is the one left standing after each step.

That overlap is easy to reach. fadeOutMusic only checks that no fade-out is already running before it sets fadeOutSteps, and it does nothing about fadeInSteps. The collision code calls fadeOutMusic outside the tutorial, so a run that ends soon after its music starts can probably get there.

The lengths make the symptom concrete: fadeInLength is 30 and fadeOutLength is 46. Suppose the fade-in has 20 steps left, so the gain stands at 10/30, and fadeOutMusic is called. On the next update, stepFadeOut writes 45/45, which is full volume, and stepFadeIn then overwrites it with 11/30. On the twentieth update the fade-out writes 26/45, about 0.58, and the fade-in overwrites it with 1.0. On the twenty-first update only the fade-out runs, and it writes 25/45, about 0.56.

So the listener hears the music climb to full volume for 20 steps after it was told to leave, and then lose almost half its gain in a single step. The 45/45 write on the first update is a smaller flaw of the same origin: a quiet track is set to full volume for an instant before the second write corrects it.

The cause is that each step treats its own fade as the whole gain. What the player should get is the combination of the two, and the natural combination is the product. Each fade becomes a factor between 0 and 1, and a fade that is not running contributes exactly 1. I put that into small helpers next to the file's constants, so both step functions compute the gain from the same two counters instead of each carrying its own formula.

With the same example, the first update after fadeOutMusic writes 10/30 and then 11/30, so the spike to full volume is gone. On the tenth update the factors are 20/30 and 36/45, which gives about 0.53. On the twentieth they are 1 and 26/45, about 0.58, and on the twenty-first 25/45, about 0.56. The end of the fade-in is now an ordinary small step.

The obvious shorter fix is to set fadeInSteps to zero in fadeOutMusic. It stops the fight, but it creates a different jump: the first fade-out step would write 45/45 over a track that had only reached 10/30, and this time the value would stay. Swapping the two calls in updateSound has the same defect, because the fade-out's value would then win from its first step.

Another option is to freeze the fade-in and scale the fade-out by the gain it had reached. That would never rise at all, but fadeInSteps would then mean a held level rather than a running countdown, and updateSound is documented as taking one step of each running fade. With the product both counters keep counting as they do today, and once the fade-in is over, the gains are the ones the fade-out already writes. The price is that the music can still swell a little at first, which I accept because the gain never exceeds what either fade allows on its own.

How small that swell is can be calculated. If the fade-out begins when the fade-in has 29 steps left, the product peaks at 23/30 times 24/45, about 0.41, and falls from there. Under the present lines, the same start reaches 1.0 on the twenty-ninth update and drops to 16/45, about 0.36, on the thirtieth.

A single fade must not change, not even in the last bit. The idle factor is the literal 1.0f, and multiplying a float by it is exact, so a lone fade-in still yields its share divided by 30, and a lone fade-out its steps left divided by 45. I keep the share formed in double precision and then narrowed, since that is how stepFadeIn does it now, and I move the comment about it along with the expression.

There is one boundary in the fade-out factor. Right after fadeOutMusic the counter is 46, while the divisor is 45, so a plain quotient would exceed 1. updateSound steps the fade-out before the fade-in and never exposes that value, but stepFadeIn can also be called on its own. The factor therefore answers 1 until the fade-out has taken its first step.

The end of the fade-out stays as it is: when the counter reaches zero, the player is halted and currentMusic becomes silence, with no gain written. I test for zero or below, which matches the present branch, where anything not above zero stops the track. Since a fade-in is shorter than a fade-out, one that is already running when the fade-out starts is finished well before that last step.

Starting a track now relies on order a little more. playMusic clears fadeOutSteps so that an old fade-out does not stop the new track, and the fade-in's first step now also reads that counter. If it were cleared later, the first gain of the new track would be scaled down by the old fade. The present order is already right, so a comment there is enough. Within updateSound there are still two writes in a step where both fades run, the first with the previous fade-in factor. That differs from the final gain by at most 1/30, so I leave the sequence of calls to the player alone.

A test should use a player that records its gains. It should start a track, run part of the fade-in, call fadeOutMusic, and check the gain after each update against the product of the two factors. It should also check that the gain never moves by more than a few hundredths between updates, and that no write on the first update exceeds 11/30 in the example above. Two more cases should pin each fade alone to its current values, and a last one should confirm that the track halts on the forty-sixth update whether or not a fade-in was running.

@@ -14,6 +14,30 @@
 const int32_t track1Starts[4] = {0, 27477, 80410, 110000};
 const int32_t track2Starts[9] = {0, 29000, 44000, 44000, 57500, 29000, 44000, 44000, 57500};
 const int32_t track3Starts[3] = {0, 30000, 45000};
+
+// The fades' shares of the music gain, each from the steps its fade has left. A
+// fade that does not run answers exactly 1, so the other one's share passes
+// through unchanged.
+float fadeInGain(int32_t stepsLeft) {
+    if (stepsLeft <= 0) return 1.0f;
+    // The share is formed in double precision, then narrowed.
+    const double share = static_cast<double>(fadeInLength) - stepsLeft;
+    return static_cast<float>(share) / static_cast<float>(fadeInLength);
+}
+
+float fadeOutGain(int32_t stepsLeft) {
+    if (stepsLeft <= 0) return 1.0f;
+    // Asked for, but its first step is still to come: nothing is taken off yet.
+    if (stepsLeft >= fadeOutLength) return 1.0f;
+    return static_cast<float>(stepsLeft) / static_cast<float>(fadeOutLength - 1);
+}
+
+// The gain of the current track. A fade-out may begin while the fade-in still
+// runs; the product follows both, so the gain is never above what either fade
+// allows and does not jump when the fade-in ends.
+float fadedGain(int32_t fadeInLeft, int32_t fadeOutLeft) {
+    return fadeInGain(fadeInLeft) * fadeOutGain(fadeOutLeft);
+}
 }  // namespace
 
 namespace audio {
@@ -67,7 +91,8 @@
     currentMusic = track;
     if (track == musictrack::silence) return;
     // A start ends a running fade-out, which would otherwise go on with this
-    // track and stop it at its last step.
+    // track and stop it at its last step. It has to end before the fade-in's
+    // first step, whose gain takes in any fade-out that still runs.
     fadeOutSteps = 0;
     // The fade's first step comes before the start, so the track's first sound
     // is already at its first gain.
@@ -98,10 +123,15 @@
 }
 
 void soundclass::fadeOutMusic() {
+    // A running fade-in goes on beside the fade-out. Cutting it off here would
+    // lift a track that is still quiet to full volume at the fade-out's first
+    // step.
     if (fadeOutSteps == 0) fadeOutSteps = fadeOutLength;
 }
 
 void soundclass::updateSound() {
+    // Each step writes the gain of both fades together, so where both run the
+    // second write completes the first instead of undoing it.
     if (fadeOutSteps > 0) stepFadeOut();
     if (fadeInSteps > 0) stepFadeIn();
 }
@@ -112,23 +142,24 @@
         fadeOutSteps = 0;
         return;
     }
-    const int32_t left = --fadeOutSteps;
-    if (left > 0) {
-        playing->applyVolume(static_cast<float>(left) / static_cast<float>(fadeOutLength - 1));
-    } else {
+    --fadeOutSteps;
+    if (fadeOutSteps <= 0) {
+        // The last step stops the track; it needs no gain any more.
         playing->haltPlayback();
         currentMusic = musictrack::silence;
+        return;
     }
+    playing->applyVolume(fadedGain(fadeInSteps, fadeOutSteps));
 }
 
 void soundclass::stepFadeIn() {
-    const int32_t left = --fadeInSteps;
+    // The steps run down even when no track plays.
+    --fadeInSteps;
     ofSoundPlayer* playing = currentMusicPlayer();
     if (playing == nullptr) return;
-    // The share is formed in double precision, then narrowed.
-    const double share = static_cast<double>(fadeInLength) - left;
-    if (left > 0) playing->applyVolume(static_cast<float>(share) / static_cast<float>(fadeInLength));
-    else playing->applyVolume(1.0f);
+    // The last step brings the track to full volume, or to the fade-out's gain
+    // when one has begun meanwhile.
+    playing->applyVolume(fadedGain(fadeInSteps, fadeOutSteps));
 }
 
 void soundclass::setMasterVolume(float volume) { masterVolume->set(volume); }
